The SDO test server accepts block downloads but does not serve block uploads. A client that initiates one gets abort 05040001h, as for an unknown command, so reading an object by block transfer cannot be tested against this peer. The server should serve such reads: announce the size, send numbered segments in sub-blocks of the client's chosen size, repeat whatever the client does not acknowledge, and finish with the padding count and CRC. Missing objects, invalid block sizes and impossible acknowledgements should be refused with the matching abort codes. Scripted steps should apply, with each sub-block counting as one answer.

A request of command class A0h, which is how a client initiates a block upload, has no branch of its own in onSdo. It reaches the end of the function, where the comment says that the command is not understood, and it is refused with 05040001h. The kinds of CTransfer tell the same story: UPLOAD and DOWNLOAD are the segmented transfers, while BLOCK and BLOCK_END both belong to a block download. The server therefore has no state in which it sends numbered segments.

This matters because large objects are where a block upload differs most from a segmented one. The SDO benchmark already places a 10000-byte object on a peer. A segmented read needs 1429 segments for it, each with its own request, whereas a block upload with 127 segments per sub-block needs 12 confirmations. Code that reads this way cannot be exercised while the peer refuses the first frame.

The abort also has a side effect on scripts. The comment beside it says that it is written directly, so the step taken for the request has no effect. A test cannot even delay or silence the refusal of a block upload. Once the transfer has proper branches, its regular answers go through answer and the script applies to them.

I add two kinds, BLOCK_UPLOAD and BLOCK_UPLOAD_END, instead of giving BLOCK a direction flag. The comment on the enum explains that the first byte of a frame received during BLOCK is a sequence number and not a command. During an upload the opposite holds: the client's frames are all commands, and the server sends the numbered ones. Reusing BLOCK would mix these two readings of byte 0 in one state.

The initiate request carries the client's block size in byte 4 and its CRC support in bit 2 of the command. The answer is C6h with the object address and the length, which says that the server supports a CRC and indicates the size. I copy the value into the transfer, so that a later setObject cannot mix old and new bytes. The protocol lets a server fall back to a normal upload for small objects, but it does not require this, so I always stay with the block transfer and the tests get a predictable exchange.

The start command A3h and the sub-block confirmation A2h lead to the same action, which is sending the next sub-block. One branch can therefore serve both, with sentSeq telling them apart: it is 0 until the first sub-block has gone out. This also avoids a new member function, which would have to be declared in the class. A3h in the middle of a transfer, or A2h before the start, does not match the branch and is still refused as not understood.

In this transfer, offset marks the start of the current sub-block and moves only by what the client acknowledges. Repeating lost segments then needs no code of its own: if two segments went out and the client acknowledges one, offset grows by 7 and the next sub-block begins with the missing bytes, numbered from 1 again. An acknowledgement of 0 repeats the whole sub-block. A number above sentSeq names a segment that was not sent, so it ends the transfer with 05040003h.

A block size must lie between 1 and 127, because the sequence number has seven bits and bit 7 is the last mark. The initiate request and each confirmation carry one, so a small helper checks both places and the answer to a bad value is 05040002h. The confirmation that completes the data is handled before this check, since no further sub-block will use its block size and a client may reasonably put 0 there.

As a first example, take a 10-byte object at 2001h sub 0 and a request that starts with A4h and asks for a block size of 4. At present the answer is an abort with 05040001h. With the new branches the answer is C6h with the length 10. After A3h two segments follow, 01h with seven bytes and 82h with three. The client confirms with A2h and acknowledgement 2, and the server ends with D1h, because four bytes of the last segment are padding, followed by the CRC over the ten real bytes.

As a second example, take 20 bytes with a block size of 2. The server sends segments 01h and 02h. If the client acknowledges only 1 and keeps the block size, the next sub-block is 01h with bytes 7 to 13 and 82h with bytes 14 to 19. Acknowledging 2 then leads to C5h, since one byte of the last segment is unused. Under the present lines this exchange also stops at the first request with 05040001h.

An empty object needs a decision. The client waits for segments after its start command, so I send one segment, 81h, whose seven bytes are all padding, and the end frame reports 7 unused bytes. Completion is judged by the last mark and the acknowledged number, not by comparing offset with the data size. With no data that comparison would hold even when the single segment was not acknowledged.

Script steps need the most care. A sub-block is one answer to one request, so its segments share one step, although each of them passes through answer. SILENT and LATE hold for the whole sub-block, and delayed segments probably keep their order because the queue is sorted by due time. Any other step falls back to SERVE after the first segment, otherwise a boot-up or stale frames would precede every segment. An ABORT step frees the transfer inside answer, so the loop tests m_transfer before it touches t again. WRONG_TOGGLE alters the first segment only, where that bit is part of the sequence number, and WRONG_COMMAND has nothing to change in a segment.

The client closes the transfer with A1h, and the server sends nothing in return. I handle this frame before nextStep, beside the client's abort, because a step spent there would be missing from the next real answer. CSDOMsg declares no encoder for a block upload answer, so I write these frames byte by byte. If the client does not announce CRC support, the CRC field stays 0. SMALLER_SIZE lowers the announced length here too, except for an empty object, where the subtraction would wrap around.

Tests should pin down the exact frames of the 10-byte example, the repeat after a partial acknowledgement, the empty object and the three refusals. One more should script a step for the transfer that follows a completed block upload, to show that A1h used up none. A test with an ABORT step on a sub-block is also worthwhile: exactly one abort frame should leave, naming the object. The client probably sends no block uploads yet, so these tests would write the request frames themselves.

@@ -2,7 +2,8 @@
  * Plays an SDO server node on a simulated CAN bus, with its own controller and bus object. Bus
  * listeners pass frames to onSdo, onNmt and onErrorControl, while onFrame records traffic. onSdo
  * takes one scripted step per request or confirmed sub-block, builds the correct answer, lets the
- * step distort it, and hands it to answer, which sends, delays or drops it. Delayed frames leave
+ * step distort it, and hands it to answer, which sends, delays or drops it. The segments of an
+ * uploaded sub-block go to answer one by one and share one step. Delayed frames leave
  * through a worker thread, heartbeats through a second one. m_mutex guards what tests and threads
  * share; it is not recursive, so helpers that lock it must be called without it. m_transfer and
  * m_currentStep are used without it, only by onSdo and its helpers.
@@ -33,6 +34,12 @@
     return unsigned(index) << 16 | sub;
 }
 
+// Sequence numbers have seven bits and start at 1, so a sub-block holds 1 to 127 segments.
+bool validBlockSize(unsigned char size)
+{
+    return size >= 1 && size <= 127;
+}
+
 } // namespace
 
 // Adapts the bus's listener interface to a member function of the server, so that one class serves
@@ -57,7 +64,9 @@
 {
     // BLOCK lasts while segments arrive; BLOCK_END waits for the client's end request. The two
     // must differ, since a segment's first byte is a sequence number and not a command.
-    enum eKind { UPLOAD, DOWNLOAD, BLOCK, BLOCK_END };
+    // BLOCK_UPLOAD lasts from the initiate answer to the last confirmation; BLOCK_UPLOAD_END waits
+    // for the client's reply to the end frame.
+    enum eKind { UPLOAD, DOWNLOAD, BLOCK, BLOCK_END, BLOCK_UPLOAD, BLOCK_UPLOAD_END };
     eKind kind = UPLOAD;
     unsigned short index = 0;
     unsigned char sub = 0;
@@ -75,6 +84,12 @@
     unsigned int subBlock = 1;
     // Bytes received before the current sub-block.
     std::size_t subBlockStart = 0;
+    // Block upload only, where offset is the start of the current sub-block: the last sequence
+    // number sent in it (0 before the client's start command), whether that segment carried the
+    // last mark, and whether the client checks the CRC.
+    unsigned char sentSeq = 0;
+    bool lastSent = false;
+    bool withCrc = false;
 };
 
 CTestSdoServer::CTestSdoServer(Zub::CSimCanBus& simBus, unsigned char nodeId)
@@ -453,6 +468,10 @@
     if (recorded)
         m_changed.notify_all();
     const CSDOMsg req(msg);
+    // A confirmation short of the last segment sent means that the end of the data has to be sent
+    // again, so its last mark no longer counts.
+    if (m_transfer && m_transfer->kind == CTransfer::BLOCK_UPLOAD && req[0] == 0xA2 && req[1] < m_transfer->sentSeq)
+        m_transfer->lastSent = false;
     CSDOMsg resp(0x580u + m_nodeId);
 
     // Segments of a block download carry no command specifier.
@@ -524,6 +543,11 @@
         m_transfer.reset();
         return;
     }
+    // Nor is there an answer to the client's reply that closes a block upload.
+    if (m_transfer && m_transfer->kind == CTransfer::BLOCK_UPLOAD_END && req[0] == 0xA1) {
+        m_transfer.reset();
+        return;
+    }
     m_currentStep = nextStep();
     const unsigned char cls = CSDOMsg::getCmdClass(req);
 
@@ -674,6 +698,83 @@
         }
         m_transfer.reset();
         answer(resp);
+        return;
+    }
+    // The low two bits tell the block upload commands apart: 0 initiates, 3 starts, 2 confirms a
+    // sub-block, 1 ends.
+    if (cls == CSDOMsg::CMD_CLASS_A0 && (req[0] & 0x03) == 0) { // block upload initiate
+        const unsigned short index = req.getIndexOD();
+        const unsigned char sub = req.getSubIndexOD();
+        m_transfer.reset();
+        if (!hasObject(index, sub) || !validBlockSize(req[4])) {
+            resp.setAbortMsg(index, sub, hasObject(index, sub) ? 0x05040002 : 0x06020000);
+            answer(resp);
+            return;
+        }
+        startTransfer(CTransfer::BLOCK_UPLOAD, index, sub);
+        m_transfer->data = object(index, sub);
+        m_transfer->blockSize = req[4];
+        m_transfer->withCrc = (req[0] & 0x04) != 0;
+        unsigned int shown = static_cast<unsigned int>(m_transfer->data.size());
+        if (m_currentStep.action == CSdoStep::SMALLER_SIZE && shown > 0)
+            --shown;
+        // C6h: the server supports the CRC and indicates the size.
+        resp.setIndexAndSub(index, sub);
+        resp[0] = 0xC6;
+        for (unsigned char i = 0; i < 4; ++i)
+            resp[4 + i] = static_cast<unsigned char>(shown >> (8 * i));
+        if (m_currentStep.action == CSdoStep::WRONG_COMMAND)
+            resp.setInitiateDownloadResp(index, sub);
+        answer(resp);
+        return;
+    }
+    if (cls == CSDOMsg::CMD_CLASS_A0 && m_transfer && m_transfer->kind == CTransfer::BLOCK_UPLOAD &&
+        (req[0] & 0x03) == (m_transfer->sentSeq == 0 ? 3 : 2)) {
+        CTransfer& t = *m_transfer;
+        if (t.sentSeq != 0) {
+            const unsigned char ack = req[1];
+            if (ack > t.sentSeq) {
+                abortTransfer(resp, 0x05040003);
+                return;
+            }
+            // Checked before the block size, which no longer matters once all data has arrived.
+            if (t.lastSent && ack == t.sentSeq) {
+                const std::size_t used = t.data.size() - t.offset - 7u * (t.sentSeq - 1u);
+                const unsigned short crc =
+                    t.withCrc ? Zub::simpleCRC16(t.data.data(), static_cast<int>(t.data.size()), 0x11021) : 0;
+                t.kind = CTransfer::BLOCK_UPLOAD_END;
+                resp[0] = static_cast<unsigned char>(0xC1 | (7 - used) << 2);
+                resp[1] = static_cast<unsigned char>(crc);
+                resp[2] = static_cast<unsigned char>(crc >> 8);
+                if (m_currentStep.action == CSdoStep::WRONG_COMMAND)
+                    resp[0] = 0x60;
+                answer(resp);
+                return;
+            }
+            if (!validBlockSize(req[2])) {
+                abortTransfer(resp, 0x05040002);
+                return;
+            }
+            // Segments after the acknowledged one are sent again in the next sub-block.
+            t.offset += 7u * ack;
+            t.blockSize = req[2];
+            t.sentSeq = 0;
+        }
+        // An empty object goes out as one segment of padding. An ABORT step frees t inside answer,
+        // so m_transfer is tested first.
+        while (m_transfer && !t.lastSent && t.sentSeq < t.blockSize) {
+            const std::size_t start = t.offset + 7u * t.sentSeq;
+            const std::size_t n = std::min<std::size_t>(7, t.data.size() - start);
+            t.lastSent = start + n >= t.data.size();
+            ++t.sentSeq;
+            CSDOMsg segment(0x580u + m_nodeId);
+            segment[0] = static_cast<unsigned char>(t.sentSeq | (t.lastSent ? 0x80 : 0));
+            std::copy_n(t.data.data() + start, n, &segment[1]);
+            answer(segment);
+            // Silence and lateness hold for the whole sub-block, other steps for its first segment.
+            if (m_currentStep.action != CSdoStep::SILENT && m_currentStep.action != CSdoStep::LATE)
+                m_currentStep.action = CSdoStep::SERVE;
+        }
         return;
     }
     // Anything else: the command is not understood here.
